The key pair run tests check what a save leaves on disk unevenly. The typed-password and archived-key tests take only the key out of the PKCS#12 file, and the test that replaces an earlier PKCS#12 never opens the new one. Where separate files are saved, the public key comparisons also pass when openssl can read none of the files. Hold each PKCS#12 these tests save to the same full standard: owner-only, opened by its own password and not by a wrong one, its key matching a certificate the demo CA issued. Make the separate-file comparisons fail on unreadable files.

These tests exist to prove that a run leaves the operator a usable key and certificate. That claim has a few fixed parts: the PKCS#12 opens with its password, its private key belongs to its certificate, the demo CA issued that certificate, and the file is readable by its owner alone. Today each test picks its own subset of those parts.

The fullest version is in the first test, which checks the permissions, a wrong password, the key match and the chain. The test of the CA's key pair checks all of that except the wrong password. The token test has the key match and the chain, but neither the permissions nor a wrong password.

Two tests are much thinner. The typed-password test extracts only the private key and is satisfied when openssl returns 0. The archived-key test also extracts only the key, because it needs it for the comparison with the archive. If a save put a wrong certificate beside the right key, neither would notice.

The replacement test has a bigger gap. For the PKCS#12 row it checks the permissions and then executes continue, so the file written after the operator's Yes is never opened. Its helper ExpectReplacedOnlyOnYes confirms that the old bytes are gone, but any other bytes would satisfy that.

The separate-file comparisons have a different flaw. Out returns the text "(failed)" when openssl fails, and the tests compare one Out result with another. Suppose the certificate, key and public key files all hold garbage. Under the present lines certKey is "(failed)", both pkey calls also give "(failed)", and both EXPECT_EQ checks pass. The PKCS#12 tests escape this where a verify call follows, but the two tests with separate files have none next to these comparisons.

I put the pair check in one function, CheckCertifiedPair. It reads the certificate's public key and stops with a fatal failure if that gives "(failed)". Only then does it compare the private key's public half, and the public key file when one is given, and run openssl verify against the CA certificate. With the garbage files above, the first assertion now fails and names the certificate path.

CheckPkcs12 sits on top of it. It requires the file to exist, checks that group and others cannot read it, extracts the certificate and the key, tries a wrong password, and then calls CheckCertifiedPair. The extraction steps are assertions, because nothing after them means anything without the PEM files. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test body stops there too.

The wrong password deserves a thought. The first test uses WRONGPWD, which is eight capital letters and so has exactly the form of a generated password. A clash is absurdly unlikely, but appending "x" to the real password can never clash, and it also works for a typed one. For pass:Tajne-Haslo-123 the rejected attempt is pass:Tajne-Haslo-123x. The present typed-password lines make no such attempt.

Reading the envelope is repeated as well. The first test matches both the PIN and the certificate number, while the archived-key and CA-key tests match only PIN=([A-Z]{8}); and ignore whose envelope it is. EnvelopePassword always uses the stricter pattern, with the number taken from the window's own block. For certificate 12 it accepts "PIN=ABCDEFGH;CERT=12" followed by a newline, and returns "pass:ABCDEFGH". An envelope ending in CERT=11 satisfies the loose pattern today and is refused by the new function.

The check that no report line contains the password moves into the same function. Only the first test makes it now, and the other runs with a generated password should keep the same promise. I return the password in openssl's pass: form because that is how every caller uses it, which leaves the info call in the first test as it is.

I consider putting these helpers into the KeyCertRun fixture, next to file and Template. The token test derives from a different fixture, so it could not reach them there. Free functions that take the CA certificate's path and the output paths serve both fixtures. The archived-key and token tests also keep using the extracted key afterwards, which is why the PEM paths are parameters and not hidden inside the function.

The replacement test needs some care. The printed file accumulates across the rows, so the password must belong to the current run. Matching on the certificate number settles that. The rows with separate files probably print no envelope at all, since the test of separate files expects none, and a save answered No should print nothing either.

The separate certificate in the other test is DER, and older openssl versions want PEM for verify. I convert it first with x509 -inform DER into the scratch folder and assert that this succeeds, so the test still states that the run wrote DER. The public key is passed along and compared as before.

What must not get lost is the existing detail: the friendly name and the CA subject in the info output, the comparison of the archived key, and the token's key identifier. Those stay in their own tests, because they concern one case each. The new expectations should hold with the program as it stands, since they apply to further cases what the neighbouring tests already demand of files that probably come from the same saving code.

@@ -58,6 +58,54 @@
 {
     const QString error = issuance_test::FillDemoContent(b, doc);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// The certificate (PEM) is one the demo CA issued for the key pair of the
+// private key file and, when given, of the public key file. A certificate
+// openssl cannot read is a fatal failure: two unreadable files are no pair.
+void CheckCertifiedPair(const std::string& cert, const std::string& key, const std::string& caCert,
+                        const std::string& pub = {})
+{
+    const std::string certKey = Out({"x509", "-in", cert, "-noout", "-pubkey"});
+    ASSERT_NE(certKey, "(failed)") << cert;
+    EXPECT_EQ(Out({"pkey", "-in", key, "-pubout"}), certKey) << key;
+    if (!pub.empty())
+        EXPECT_EQ(Out({"pkey", "-pubin", "-in", pub}), certKey) << pub;
+    EXPECT_EQ(testpki::Openssl({"verify", "-CAfile", caCert, cert}), 0) << cert;
+}
+
+// A PKCS#12 file a run saved: its owner's alone, opened by its password (as
+// openssl's -passin takes it) and not by another, with a private key and the
+// certificate the demo CA issued for it. Both are left as PEM files at
+// certPem and keyPem; a file that does not open is a fatal failure.
+void CheckPkcs12(const QString& p12, const std::string& password, const std::string& caCert,
+                 const std::string& certPem, const std::string& keyPem)
+{
+    ASSERT_TRUE(QFile::exists(p12)) << p12.toStdString();
+    EXPECT_EQ(QFile::permissions(p12) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    const std::string path = p12.toStdString();
+    ASSERT_EQ(testpki::Openssl({"pkcs12", "-in", path, "-passin", password, "-clcerts", "-nokeys", "-out", certPem}), 0);
+    ASSERT_EQ(testpki::Openssl({"pkcs12", "-in", path, "-passin", password, "-nocerts", "-nodes", "-out", keyPem}), 0);
+    EXPECT_EQ(Out({"pkcs12", "-in", path, "-passin", password + "x", "-nokeys"}), "(failed)");
+    CheckCertifiedPair(certPem, keyPem, caCert);
+}
+
+// The generated password, eight capital letters, of the envelope printed for
+// the run's certificate, as openssl's -passin takes it; no line of the run's
+// report may hold it. Empty, with a failure, when there is no such envelope.
+std::string EnvelopePassword(const CDlgPersInfoKeyCert& dlg, const QString& printedFile)
+{
+    const int certId = dlg.Block().certId;
+    const QString printed = QString::fromUtf8(ReadRunFile(printedFile));
+    const QRegularExpressionMatch m =
+        QRegularExpression(u"PIN=([A-Z]{8});CERT=%1\n"_s.arg(certId)).match(printed);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "no envelope of certificate " << certId << " in: " << printed.toStdString();
+        return {};
+    }
+    for (const QString& line : dlg.ReportTexts())
+        EXPECT_FALSE(line.contains(m.captured(1))) << line.toStdString();
+    return "pass:" + m.captured(1).toStdString();
 }
 
 class KeyCertRun : public OpenSessionTest {
@@ -156,12 +204,8 @@
 
     // The envelope: the generated password, eight capital letters.
     const QString printed = QString::fromUtf8(ReadRunFile(file("printed.txt")));
-    const QRegularExpressionMatch m =
-        QRegularExpression(u"PIN=([A-Z]{8});CERT=%1\n"_s.arg(certId)).match(printed);
-    ASSERT_TRUE(m.hasMatch()) << printed.toStdString();
-    const std::string password = "pass:" + m.captured(1).toStdString();
-    for (const QString& line : dlg.ReportTexts())
-        EXPECT_FALSE(line.contains(m.captured(1))) << line.toStdString();
+    const std::string password = EnvelopePassword(dlg, file("printed.txt"));
+    ASSERT_FALSE(password.empty());
     // Printed: the envelope, then the label twice, without the password.
     const QStringList args = QString::fromUtf8(ReadRunFile(file("args.txt"))).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(args.size(), 3) << printed.toStdString();
@@ -180,19 +224,14 @@
 
     const QString p12 = base + u"/Jan Kowalski/%1.p12"_s.arg(certId);
     ASSERT_TRUE(QFile::exists(p12)) << dlg.ReportTexts().join(u'\n').toStdString();
-    EXPECT_EQ(QFile::permissions(p12) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPkcs12(p12, password, server->demo->CaCertFile(), scratch("cert.pem"), scratch("key.pem")));
     const std::string path = p12.toStdString();
     const std::string info = Out({"pkcs12", "-info", "-in", path, "-passin", password, "-nokeys"});
     EXPECT_NE(info.find("friendlyName: Jan Kowalski " + std::to_string(certId)), std::string::npos) << info;
-    EXPECT_EQ(Out({"pkcs12", "-in", path, "-passin", "pass:WRONGPWD", "-nokeys"}), "(failed)");
     // The chain: the CA's certificate beside the subscriber's.
     const std::string caSubject = Out({"x509", "-in", server->demo->CaCertFile(), "-noout", "-subject"});
     EXPECT_NE(info.find(caSubject.substr(caSubject.find('=') + 1, 20)), std::string::npos) << info;
-    const std::string certPem = scratch("cert.pem"), keyPem = scratch("key.pem");
-    ASSERT_EQ(testpki::Openssl({"pkcs12", "-in", path, "-passin", password, "-clcerts", "-nokeys", "-out", certPem}), 0);
-    ASSERT_EQ(testpki::Openssl({"pkcs12", "-in", path, "-passin", password, "-nocerts", "-nodes", "-out", keyPem}), 0);
-    EXPECT_EQ(Out({"x509", "-in", certPem, "-noout", "-pubkey"}), Out({"pkey", "-in", keyPem, "-pubout"}));
-    EXPECT_EQ(testpki::Openssl({"verify", "-CAfile", server->demo->CaCertFile(), certPem}), 0);
     script.CheckDone();
 }
 
@@ -268,11 +307,17 @@
         EXPECT_EQ(QFile::permissions(row.there) & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                     QFileDevice::ReadUser | QFileDevice::WriteUser),
                   QFileDevice::Permissions());
-        if (o.p12File == 0)
+        // What replaced the earlier file is this run's, whole.
+        const std::string caCert = server->demo->CaCertFile();
+        if (o.p12File == 0) {
+            const std::string password = EnvelopePassword(dlg, file("printed.txt"));
+            ASSERT_FALSE(password.empty());
+            ASSERT_NO_FATAL_FAILURE(
+                CheckPkcs12(p12, password, caCert, scratch("w12-cert.pem"), scratch("w12-key.pem")));
             continue;
-        const std::string certKey = Out({"x509", "-in", cert.toStdString(), "-noout", "-pubkey"});
-        EXPECT_EQ(certKey, Out({"pkey", "-in", key.toStdString(), "-pubout"}));
-        EXPECT_EQ(certKey, Out({"pkey", "-pubin", "-in", pub.toStdString()}));
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            CheckCertifiedPair(cert.toStdString(), key.toStdString(), caCert, pub.toStdString()));
     }
     script.CheckDone();
 }
@@ -303,9 +348,9 @@
                       pub = QDir(base).filePath(defaults[0]).toStdString();
     EXPECT_EQ(QFile::permissions(QString::fromStdString(key)) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
-    const std::string certKey = Out({"x509", "-inform", "DER", "-in", cert, "-noout", "-pubkey"});
-    EXPECT_EQ(certKey, Out({"pkey", "-in", key, "-pubout"}));
-    EXPECT_EQ(certKey, Out({"pkey", "-pubin", "-in", pub}));
+    const std::string certPem = scratch("separate-cert.pem");
+    ASSERT_EQ(testpki::Openssl({"x509", "-inform", "DER", "-in", cert, "-out", certPem}), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckCertifiedPair(certPem, key, server->demo->CaCertFile(), pub));
     EXPECT_FALSE(gui::ctrl<QPushButton>(&dlg, 22791)->isEnabled());
     EXPECT_FALSE(QFile::exists(file("printed.txt")));
 }
@@ -439,10 +484,8 @@
     Save(dlg);
     script.CheckDone();
     EXPECT_TRUE(dlg.ResultsSaved()) << dlg.ReportTexts().join(u'\n').toStdString();
-    const std::string keyPem = scratch("typed.pem");
-    EXPECT_EQ(testpki::Openssl({"pkcs12", "-in", p12.toStdString(), "-passin", "pass:Tajne-Haslo-123", "-nocerts",
-                                "-nodes", "-out", keyPem}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(CheckPkcs12(p12, "pass:Tajne-Haslo-123", server->demo->CaCertFile(),
+                                        scratch("typed-cert.pem"), scratch("typed.pem")));
     // No name, no friendly-name attribute.
     const std::string info =
         Out({"pkcs12", "-info", "-in", p12.toStdString(), "-passin", "pass:Tajne-Haslo-123", "-nokeys"});
@@ -485,13 +528,11 @@
     ASSERT_GT(certId, 0);
     Save(dlg);
     ASSERT_TRUE(dlg.ResultsSaved()) << dlg.ReportTexts().join(u'\n').toStdString();
-    const QRegularExpressionMatch m =
-        QRegularExpression(u"PIN=([A-Z]{8});"_s).match(QString::fromUtf8(ReadRunFile(file("printed.txt"))));
-    ASSERT_TRUE(m.hasMatch());
+    const std::string password = EnvelopePassword(dlg, file("printed.txt"));
+    ASSERT_FALSE(password.empty());
     const std::string keyPem = scratch("saved-key.pem");
-    ASSERT_EQ(testpki::Openssl({"pkcs12", "-in", (base + u"/Jan/%1.p12"_s.arg(certId)).toStdString(), "-passin",
-                                "pass:" + m.captured(1).toStdString(), "-nocerts", "-nodes", "-out", keyPem}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(CheckPkcs12(base + u"/Jan/%1.p12"_s.arg(certId), password, server->demo->CaCertFile(),
+                                        scratch("saved-cert.pem"), keyPem));
 
     const std::string archived = server->demo->ArchivedKey(certId);
     ASSERT_FALSE(archived.empty());
@@ -525,21 +566,10 @@
     EXPECT_TRUE(dlg.ReportTexts().join(u'\n').contains(GetResString(IDS_REQUEST_CA_KEYS).trimmed()));
     Save(dlg);
     ASSERT_TRUE(dlg.ResultsSaved()) << dlg.ReportTexts().join(u'\n').toStdString();
-    const QRegularExpressionMatch m =
-        QRegularExpression(u"PIN=([A-Z]{8});"_s).match(QString::fromUtf8(ReadRunFile(file("printed.txt"))));
-    ASSERT_TRUE(m.hasMatch());
-    const std::string password = "pass:" + m.captured(1).toStdString();
-    const QString p12 = base + u"/Jan/%1.p12"_s.arg(certId);
-    EXPECT_EQ(QFile::permissions(p12) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
-    const std::string certPem = scratch("ca-cert.pem"), keyPem = scratch("ca-key.pem");
-    ASSERT_EQ(testpki::Openssl({"pkcs12", "-in", p12.toStdString(), "-passin", password, "-clcerts", "-nokeys", "-out",
-                                certPem}),
-              0);
-    ASSERT_EQ(testpki::Openssl({"pkcs12", "-in", p12.toStdString(), "-passin", password, "-nocerts", "-nodes", "-out",
-                                keyPem}),
-              0);
-    EXPECT_EQ(Out({"x509", "-in", certPem, "-noout", "-pubkey"}), Out({"pkey", "-in", keyPem, "-pubout"}));
-    EXPECT_EQ(testpki::Openssl({"verify", "-CAfile", server->demo->CaCertFile(), certPem}), 0);
+    const std::string password = EnvelopePassword(dlg, file("printed.txt"));
+    ASSERT_FALSE(password.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckPkcs12(base + u"/Jan/%1.p12"_s.arg(certId), password, server->demo->CaCertFile(),
+                                        scratch("ca-cert.pem"), scratch("ca-key.pem")));
 }
 
 // A response without the CA's key, or with one the operator cannot open, is
@@ -638,16 +668,9 @@
     QTest::mouseClick(gui::ctrl<QPushButton>(&dlg, kKeyCertSaveAndPrint), Qt::LeftButton);
     script.CheckDone();
     ASSERT_TRUE(dlg.ResultsSaved()) << Report(dlg).toStdString();
-    const std::string p12 = (base + u"/%1.p12"_s.arg(certId)).toStdString();
-    const std::string certPem = scratch("cert.pem"), keyPem = scratch("key.pem"), pubDer = scratch("pub.der");
-    ASSERT_EQ(testpki::Openssl({"pkcs12", "-in", p12, "-passin", "pass:Tajne-Haslo-123", "-clcerts", "-nokeys", "-out",
-                                certPem}),
-              0);
-    ASSERT_EQ(testpki::Openssl({"pkcs12", "-in", p12, "-passin", "pass:Tajne-Haslo-123", "-nocerts", "-nodes", "-out",
-                                keyPem}),
-              0);
-    EXPECT_EQ(Out({"x509", "-in", certPem, "-noout", "-pubkey"}), Out({"pkey", "-in", keyPem, "-pubout"}));
-    EXPECT_EQ(testpki::Openssl({"verify", "-CAfile", server->demo->CaCertFile(), certPem}), 0);
+    const std::string keyPem = scratch("key.pem"), pubDer = scratch("pub.der");
+    ASSERT_NO_FATAL_FAILURE(CheckPkcs12(base + u"/%1.p12"_s.arg(certId), "pass:Tajne-Haslo-123",
+                                        server->demo->CaCertFile(), scratch("cert.pem"), keyPem));
     // The success line names the id the token gave the pair: its key identifier.
     ASSERT_EQ(testpki::Openssl({"pkey", "-in", keyPem, "-pubout", "-outform", "DER", "-out", pubDer}), 0);
     const QByteArray spki = ReadRunFile(QString::fromStdString(pubDer));
